Let the dialogue text loader be replaced while text records from the previous one are still in use. Today a record whose last use is given back goes to whatever destroy function is installed at that moment. If another loader has been installed since, the record reaches a function that never made it, and if the loader has been cleared, the record is never freed. While the loading service is running and knows which loader made a record, that record should be freed by the function last installed with that loader. A program that installs one loader and keeps it must see no difference.

The file keeps one installed pair, `s_TextLoader` and `s_DestroyText`, and `SetDialogueTextLoader` overwrites both. `DialogueKey::Load` hands the current loader to the loading service together with the text key. `DialogueKey::Release` gives the record back and, when that was the last use, calls whatever `s_DestroyText` holds at that moment. The two functions can run far apart in time, and nothing ties the destroy function used at the end to the loader used at the start.

That is harmless as long as the pair is set once. `SetDialogueTextLoader` accepts any pair at any time, though, including null for both. After a second call, each record that is still held belongs to a loader the file has forgotten. The cause is that the pair is treated as a current setting only, while for existing records it is also a fact about how they were made.

Take a key that loads a record under the pair `LoadA` and `FreeA`, after which the pair `LoadB` and `FreeB` is installed. When the key is released and the service reports the last use gone, the present condition tests `s_DestroyText`, finds `FreeB` and passes it a record that `LoadA` made. If the two loaders allocate differently, `FreeB` frees memory it does not own or reads a layout it does not know. With the new lines the service names `LoadA` as the record's kind, the remembered entry for `LoadA` gives `FreeA`, and `FreeA` receives the record.

The second example clears the loader with null for both arguments while the same record is in use. At present `s_DestroyText` is null at release, so the condition fails, `text` is set to 0 and the record leaks. With the new lines the lookup still leads to `FreeA`, so the record is freed. Clearing the loader then means that new keys request nothing, without abandoning what older keys hold.

To choose the right function I need to know which loader made a record. The key could store it, but `DialogueKey` is declared in the header, and a further member would enlarge every key for a rare case. The loading service already keeps this fact: `KeyOf` gives the object's key, and `KindOf` gives the loader that made the object registered under that key. I go through `KeyOf` rather than the key's own `textKey`, because the service can remap keys and the stored number may not be the one the record is registered under.

The other half is remembering the destroy function of each loader that has been replaced. I keep a small linked list inside the anonymous namespace and add to it only when a different loader comes in. A program that installs one loader therefore allocates nothing, and engine creation, which installs `LoadTextEntry` with `DestroyTextEntry`, keeps its present behaviour. A fixed table would need a rule for when it is full, whereas the list needs none. Entries stay for the life of the program, which is acceptable because there is at most one per distinct loader.

The installed pair has to win over the list. A loader can be replaced and later installed again, perhaps with another destroy function, and its old entry is then out of date. So the lookup compares the kind with `s_TextLoader` first and reads the list only for other loaders. When that loader is replaced once more, its existing entry is overwritten with the latest function instead of gaining a duplicate. Installing the same loader with a new destroy function retires nothing, and the new function applies to all of that loader's records, as it does now.

A null destroy function needs care as well. A loader may be installed with null to say that its records are not to be freed, and that choice must outlast the replacement. I therefore store an entry even when its function is null. If I skipped it, the lookup would fall back to the installed function and free something its owner wanted left alone. For the same reason, the lookup tells an entry with a null function apart from a missing entry.

Some records have no known maker. Without a loading service there is nothing to ask, and an object that the service does not hold, or holds without a kind, yields a null kind. In those cases I keep today's rule and use the installed function. The same fallback applies if memory for a list entry runs out, because `SetDialogueTextLoader` returns nothing and has no way to report a failure.

The order inside `Release` matters. The kind must be read before the use is given back, since the service probably drops the record from its tables with the last use and `KindOf` would then answer null. I look the function up first, then keep the condition in its present form, with the looked-up function in place of `s_DestroyText`. This costs two table lookups per release even when other uses remain, which I accept for a path that runs when tracks are torn down.

I leave the request in `Load` as it is, apart from a comment saying that the service keeps the loader as the record's kind. A request that was queued before a replacement and carried out afterwards still names the old loader, so its record is matched correctly too. The service refuses a request for a key that is held under another kind, and I do not change that. The list is touched only when a loader is installed and when a key is released, and the header places this kind on the main thread, so I add no lock.

A test should load a key under one pair, install a second pair, release the key and check that only the first destroy function receives the record. It should repeat this with the loader cleared, with a first loader whose destroy function is null, and with a loader that is replaced, installed again with a different function and replaced once more. Releasing without a service should still call the installed function directly. A record shared by two keys should be freed only at the second release.

@@ -1,8 +1,9 @@
 /*
  * Announces dialogue lines as a track plays. Keys request their text records through a loader
- * shared by the whole program, so it has to be installed before sets load. The track's optional
- * binding is read after the keys, registered once in Resolve, and raised in TriggerKey after the
- * listener hub has been told of the line.
+ * shared by the whole program, so it has to be installed before sets load. It may be replaced
+ * while records are in use: each record is freed by what was installed with the loader that made
+ * it. The track's optional binding is read after the keys, registered once in Resolve, and raised
+ * in TriggerKey after the listener hub has been told of the line.
  */
 #include "engine/types/events/dialoguekind.h"
 
@@ -18,12 +19,59 @@
 
 namespace {
 
+using TextDestroyer = void (*)(void*);
+
 loa::Loader s_TextLoader = nullptr;
-void (*s_DestroyText)(void*) = nullptr;
+TextDestroyer s_DestroyText = nullptr;
+
+// A loader that was replaced, with what frees the records it made: keys may hold such records long
+// after another loader is installed.
+struct RetiredTextLoader {
+  loa::Loader loader;
+  TextDestroyer destroy;  // null: its records are not freed
+  RetiredTextLoader* next;
+};
+
+// One entry per distinct loader, kept for the life of the program. Empty while the first loader
+// stays installed.
+RetiredTextLoader* s_RetiredLoaders = nullptr;
+
+RetiredTextLoader* FindRetiredLoader(loa::Loader loader) {
+  for (RetiredTextLoader* entry = s_RetiredLoaders; entry; entry = entry->next)
+    if (entry->loader == loader) return entry;
+  return nullptr;
+}
+
+// Remembers the installed pair before another loader takes its place.
+void RetireInstalledLoader() {
+  if (!s_TextLoader) return;
+  RetiredTextLoader* entry = FindRetiredLoader(s_TextLoader);
+  if (!entry) {
+    entry = new (std::nothrow) RetiredTextLoader{s_TextLoader, nullptr, s_RetiredLoaders};
+    // Without memory the loader stays unknown, and its records go to the installed destroyer.
+    if (!entry) return;
+    s_RetiredLoaders = entry;
+  }
+  // A loader installed again may have come with another destroyer: the latest one counts.
+  entry->destroy = s_DestroyText;
+}
+
+// What frees the record: the destroyer that belongs to the loader that made it, or the installed
+// one when its maker is not known (no service, or an object the service holds without a kind).
+TextDestroyer DestroyerOf(loa::Interface* loading, void* record) {
+  if (!loading) return s_DestroyText;
+  // The service may have remapped the key's own text key, so the record's key is asked for.
+  const loa::Loader maker = loading->KindOf(loading->KeyOf(record));
+  // The installed pair comes first: an entry for the same loader may be out of date.
+  if (!maker || maker == s_TextLoader) return s_DestroyText;
+  const RetiredTextLoader* entry = FindRetiredLoader(maker);
+  return entry ? entry->destroy : s_DestroyText;
+}
 
 }  // namespace
 
 void SetDialogueTextLoader(loa::Loader loader, void (*destroy)(void* record)) {
+  if (loader != s_TextLoader) RetireInstalledLoader();
   s_TextLoader = loader;
   s_DestroyText = destroy;
 }
@@ -34,6 +82,7 @@
   textKey = stream.U32();
   speaker = stream.U32();
   if (!stream.Ok()) return false;
+  // The service keeps the loader as the record's kind, which Release uses to find its destroyer.
   if (textKey != 0 && s_TextLoader)
     if (loa::Interface* loading = loa::GetInterface()) loading->Request(textKey, &text, s_TextLoader, 0, 1);
   return true;
@@ -42,9 +91,11 @@
 void DialogueKey::Release() {
   if (void* record = Keel::FromRef32(text)) {
     loa::Interface* loading = loa::GetInterface();
+    // Looked up before the use is given back: afterwards the service may not know the record.
+    const TextDestroyer destroy = DestroyerOf(loading, record);
     // The record is destroyed when the loading service reports its last use gone, or directly when
     // there is no service.
-    if ((!loading || loading->Release(record)) && s_DestroyText) s_DestroyText(record);
+    if ((!loading || loading->Release(record)) && destroy) destroy(record);
   }
   text = 0;
 }
